Several camera tests still pass when the camera handles its pose wrongly. The brain test never turns a shot, so a brain that ignores rotation goes unnoticed. The frustum and viewport ray checks give the camera no pose of its own, and the ray check accepts a miss of about two pixels. The frustum's side case also lies far outside the view. Sharpen these tests so that a lost position or rotation, a wrong opening angle or a pixel-sized ray error makes them fail. Existing expectations must hold, and the engine itself must not change.

These tests are meant to pin down where a camera stands, how it is turned and what it sees. Several of them use the simplest possible inputs, however, so an implementation with a real defect satisfies them. The problem lies in the logic of the checks and not in the camera, and for that reason I only touch the checks.

The clearest case is the brain test. The `shot` lambda takes a name, a position, a field of view and a priority, and it never sets a rotation. Every shot therefore faces the default way, and the assertions on the main camera compare only position and `fieldOfView`. `VirtualCamera` is documented as having its pose and lens copied by the brain, and a pose includes rotation. A brain that copied only position and lens would pass today.

I give the lambda an `euler` argument and turn the shots differently: "Wide" by {90, 0, 0}, "Close" by {10, 20, 0} and "Later" by {0, 200, 0}. The main camera starts with a yaw of 45 degrees, so its own orientation matches none of them. After a shot takes over, the test compares the camera's pose with the pose of that shot.

I compare rotation through `Forward()` and `Up()` and not through the quaternion. A quaternion and its negation describe the same rotation, so comparing components could reject a correct result. Two axes fix the orientation completely, and a tolerance of 1e-5 leaves room for renormalisation. Position stays an exact comparison, as it is now, because the brain test already expects exact equality for it.

A concrete case is the shot that I move while it is live, to (0, 3, -6) with a yaw of 90 degrees. Its forward axis is (1, 0, 0). A brain that forgets rotation leaves the main camera facing roughly (0.707, 0, 0.707) from its own yaw of 45. The present assertions have no opinion on that, while the new comparison fails on both x and z. Moving the shot also shows that the brain follows it from frame to frame and does not copy it only once, when it takes over.

The documented other half of the brain's contract is that it leaves the camera alone when no shot is live. The present test checks this only for position and only before the first shot exists. I extend that check to orientation, to the default field of view of 60 and to an empty `activeCamera()`. I also repeat the situation at the end, once both remaining shots are inactive: the camera gets a pose and a lens of its own, and both must survive a frame. I do not assert what `activeCamera()` returns at that point, since the purpose there is that the camera is not disturbed.

The ray check in the viewport test has a different weakness, its tolerance. It compares the dot product of two unit vectors with 1 and allows 1e-5. Near zero the cosine is almost flat, so this permits an angle of about 0.0045 radians. For the point (4, -2, 30), about 30.3 units from the camera, that amounts to a miss of about 0.136 units.

To put that in pixels, the band is 0.4692 of 1080 pixels high, which is 507 pixels, and a 60 degree view is about 34.6 units high at depth 30. One pixel is then about 0.068 units, so the present check accepts an error of about two pixels. A ray one pixel too high gives a dot product of roughly 1 - 2.5e-6 and passes. Measured as the distance from the ray to the point, the same error is about 0.068 units and exceeds the new limit of 0.03.

I therefore measure the miss directly. `ExpectRayThrough` projects the point onto the ray, requires it to lie in front of the origin, and compares the nearest point on the ray with the target. It also checks that the direction has unit length, which `ScreenRay` documents and which the projection relies on. The limit is a thousandth of the depth. Half a pixel is about 0.00114 of the depth for this band, so the limit stays just under half a pixel at any of the distances used. Simply shrinking the dot product tolerance would soon run into single-precision rounding near 1, so it is the wrong quantity to tighten.

The lines around the ray check also give the camera no pose, so a ray left in camera space would look right. I run the check from the origin and from (5, 3, -7) turned by {15, 40, 0}. The points are defined as offsets in front of the camera and carried into world space with `TransformPoint`, so they stay ahead of it in both poses. The original point remains as the first offset in the first pose.

The frustum loop asks one frustum about fixed boxes, again without placing the camera in those lines. I repeat all the cases with camera and boxes moved by (40, -5, 70), which must not alter any answer. Take the box behind the camera: it moves to a depth between 59 and 61. A frustum built without the camera's position would sit at the origin, report this box as seen, and fail the expected false. A final pair with the camera turned by 180 degrees swaps the answers for the boxes ahead and behind, which catches a frustum that ignores rotation.

The side case in that table sits at x = 200, so it says little about the opening angle, and nothing tests above or below. At depth 11 a 60 degree view reaches about 6.35 units up, and with a 16:9 aspect about 11.3 units sideways. Boxes from 5 to 7 and from 10 to 12 cross the top and right edges and must be seen. Boxes starting at 7 and at 12 are just outside, with matching ones below and on the left. These also catch swapped aspect or field of view axes. Since some cases now differ only in y, the failure text prints y as well.

In the screen mapping test, the point on the top edge is checked only for its y, and the point to the right only for being beyond 960. I compare the whole result for the top point, including a depth of 25, which is the distance along the forward axis and not the longer distance to the point. The same length to the right must cover the same 540 pixels and land at x = 1500. The looser check to the right stays. A horizontal scale in perspective that is wrong by any factor passes this test today as long as the sign is right, and the new check stops that.

@@ -19,6 +19,21 @@
   EXPECT_NEAR(a.x, b.x, eps);
   EXPECT_NEAR(a.y, b.y, eps);
   EXPECT_NEAR(a.z, b.z, eps);
+}
+
+// The ray's direction has unit length and the ray passes within `eps` of `p`, ahead of its origin.
+void ExpectRayThrough(const ScreenRay& ray, const glm::vec3& p, float eps) {
+  EXPECT_NEAR(glm::length(ray.direction), 1.f, 1e-5f);
+  const float along = glm::dot(p - ray.origin, ray.direction);
+  EXPECT_GT(along, 0);
+  ExpectNear(ray.origin + ray.direction * along, p, eps);
+}
+
+// Same place and same orientation; two axes settle the rotation whatever the quaternion's sign.
+void ExpectSamePose(const Transform& a, const Transform& b) {
+  EXPECT_EQ(a.Position(), b.Position());
+  ExpectNear(a.Forward(), b.Forward(), 1e-5f);
+  ExpectNear(a.Up(), b.Up(), 1e-5f);
 }
 
 class CameraTest : public ::testing::Test {
@@ -66,7 +81,10 @@
   // Half the field of view up lands on the top edge; a point to the right goes right.
   const float up = std::tan(glm::radians(30.f)) * 25.f;
   const glm::vec3 top = ahead + cam.transform().Up() * up;
-  EXPECT_NEAR(cam.WorldToScreenPoint(top).y, 1080, 0.05f);
+  ExpectNear(cam.WorldToScreenPoint(top), {960, 1080, 25}, 0.05f);
+  // Pixels are square: the same length to the right covers the same 540 pixels.
+  const glm::vec3 side = ahead + cam.transform().Right() * up;
+  ExpectNear(cam.WorldToScreenPoint(side), {1500, 540, 25}, 0.05f);
   EXPECT_GT(cam.WorldToScreenPoint(ahead + cam.transform().Right()).x, 960);
 
   const glm::vec3 points[] = {{3, 1, 8}, {-20, 5, 40}, {0.5f, -1, 2}};
@@ -95,11 +113,23 @@
   EXPECT_NEAR(centre.y, (0.2654f + 0.4692f / 2) * 1080, 0.05f);
   EXPECT_NEAR(cam.WorldToViewportPoint({0, 0, 10}).y, 0.5f, 1e-5f);
 
-  // A ray through the screen point passes through the world point.
-  const glm::vec3 p(4, -2, 30);
-  const ScreenRay ray = cam.ScreenPointToRay(glm::vec2(cam.WorldToScreenPoint(p)));
-  const glm::vec3 to = glm::normalize(p - ray.origin);
-  EXPECT_NEAR(glm::dot(to, ray.direction), 1.f, 1e-5f);
+  // A ray through the screen point passes through the world point, wherever the camera stands and
+  // however it is turned. A thousandth of the depth is just under half a pixel of this band.
+  struct Pose {
+    glm::vec3 at;
+    glm::vec3 euler;
+  };
+  const Pose poses[] = {{{0, 0, 0}, {0, 0, 0}}, {{5, 3, -7}, {15, 40, 0}}};
+  const glm::vec3 offsets[] = {{4, -2, 30}, {-9, 3, 20}, {0, 0, 5}};
+  for (const Pose& pose : poses) {
+    cam.transform().SetPosition(pose.at);
+    cam.transform().SetEulerAngles(pose.euler);
+    for (const glm::vec3& offset : offsets) {
+      const glm::vec3 p = cam.transform().TransformPoint(offset);
+      const ScreenRay ray = cam.ScreenPointToRay(glm::vec2(cam.WorldToScreenPoint(p)));
+      ExpectRayThrough(ray, p, offset.z * 1e-3f);
+    }
+  }
 
   // Wider than the screen (the letterbox removed on a wide screen): cut to the screen.
   cam.rect = {-0.1f, 0, 1.2f, 1};
@@ -129,43 +159,89 @@
       {{{-1, -1, 0}, {1, 1, 1}}, true},        // across the near plane
       {{{-1, -1, 0}, {1, 1, 0.1f}}, false},    // nearer than the near plane
       {{{-500, -1, 50}, {500, 1, 51}}, true},  // wider than the view
-  };
-  const Frustum f = cam.frustum();
-  for (const Case& c : cases) {
-    EXPECT_EQ(f.Intersects(c.box), c.seen)
-        << c.box.min.x << "," << c.box.min.z << " .. " << c.box.max.x << "," << c.box.max.z;
-  }
+      // At depth 11 the view reaches 6.35 up and down and 11.3 to each side.
+      {{{-1, 5, 9}, {1, 7, 11}}, true},        // across the top edge
+      {{{-1, 7, 9}, {1, 9, 11}}, false},       // just above
+      {{{-1, -9, 9}, {1, -7, 11}}, false},     // just below
+      {{{10, -1, 9}, {12, 1, 11}}, true},      // across the right edge
+      {{{12, -1, 9}, {14, 1, 11}}, false},     // just to the right
+      {{{-14, -1, 9}, {-12, 1, 11}}, false},   // just to the left
+  };
+  // The view moves with the camera: the same boxes carried along give the same answers.
+  for (const glm::vec3& at : {glm::vec3(0, 0, 0), glm::vec3(40, -5, 70)}) {
+    cam.transform().SetPosition(at);
+    const Frustum f = cam.frustum();
+    for (const Case& c : cases) {
+      const Bounds box{c.box.min + at, c.box.max + at};
+      EXPECT_EQ(f.Intersects(box), c.seen)
+          << box.min.x << "," << box.min.y << "," << box.min.z << " .. " << box.max.x << ","
+          << box.max.y << "," << box.max.z;
+    }
+  }
+
+  // Turned round, it sees the box that was behind and not the one that was ahead.
+  cam.transform().SetPose({0, 0, 0}, Transform::QuatFromEuler({0, 180, 0}));
+  const Frustum back = cam.frustum();
+  EXPECT_FALSE(back.Intersects(cases[0].box));
+  EXPECT_TRUE(back.Intersects(cases[1].box));
 }
 
 TEST_F(CameraTest, BrainFollowsTheLiveVirtualCamera) {
   Camera& main = Make("Main", "MainCamera");
   auto* brain = main.gameObject().AddComponent<CameraBrain>();
-  auto shot = [&](const char* name, glm::vec3 at, float fov, int priority) {
+  auto shot = [&](const char* name, glm::vec3 at, glm::vec3 euler, float fov, int priority) {
     GameObject& g = world.CreateObject(name);
     g.transform().SetPosition(at);
+    g.transform().SetEulerAngles(euler);
     auto* v = g.AddComponent<VirtualCamera>();
     v->fieldOfView = fov;
     v->priority = priority;
     return v;
   };
   main.transform().SetPosition({1, 1, 1});
-  world.Frame(0.02f);
+  main.transform().SetEulerAngles({0, 45, 0});
+  const glm::vec3 before = main.transform().Forward();
+  world.Frame(0.02f);
+  EXPECT_EQ(brain->activeCamera(), nullptr);
   EXPECT_EQ(main.transform().Position(), glm::vec3(1, 1, 1)) << "no shot: left alone";
-
-  VirtualCamera* wide = shot("Wide", {0, 50, 0}, 70, 10);
-  VirtualCamera* close = shot("Close", {0, 2, -5}, 35, 20);
+  ExpectNear(main.transform().Forward(), before, 1e-5f);
+  EXPECT_EQ(main.fieldOfView, 60);
+
+  VirtualCamera* wide = shot("Wide", {0, 50, 0}, {90, 0, 0}, 70, 10);
+  VirtualCamera* close = shot("Close", {0, 2, -5}, {10, 20, 0}, 35, 20);
   world.Frame(0.02f);
   EXPECT_EQ(brain->activeCamera(), close);
   EXPECT_EQ(main.transform().Position(), glm::vec3(0, 2, -5));
   EXPECT_EQ(main.fieldOfView, 35);
+  ExpectSamePose(main.transform(), close->transform());
+
+  // A shot that moves and turns while it is live takes the camera along.
+  close->transform().SetPose({0, 3, -6}, Transform::QuatFromEuler({0, 90, 0}));
+  world.Frame(0.02f);
+  EXPECT_EQ(main.transform().Position(), glm::vec3(0, 3, -6));
+  ExpectSamePose(main.transform(), close->transform());
 
   close->gameObject().SetActive(false);
   world.Frame(0.02f);
   EXPECT_EQ(brain->activeCamera(), wide);
   EXPECT_EQ(main.fieldOfView, 70);
-  VirtualCamera* later = shot("Later", {9, 9, 9}, 50, 10);
+  ExpectSamePose(main.transform(), wide->transform());
+  VirtualCamera* later = shot("Later", {9, 9, 9}, {0, 200, 0}, 50, 10);
   world.Frame(0.02f);
   EXPECT_EQ(brain->activeCamera(), later) << "equal priority: the one enabled last";
+  EXPECT_EQ(main.fieldOfView, 50);
+  ExpectSamePose(main.transform(), later->transform());
+
+  // With no shot live any more the camera keeps the pose and lens it is given.
+  wide->gameObject().SetActive(false);
+  later->gameObject().SetActive(false);
+  main.transform().SetPose({3, 4, 5}, Transform::QuatFromEuler({0, 120, 0}));
+  main.fieldOfView = 55;
+  const glm::vec3 after = main.transform().Forward();
+  world.Frame(0.02f);
+  EXPECT_EQ(main.transform().Position(), glm::vec3(3, 4, 5));
+  ExpectNear(main.transform().Forward(), after, 1e-5f);
+  EXPECT_EQ(main.fieldOfView, 55);
 }
 
 }  // namespace
